The authoring tool's tests read `--out` from the command line, but no test runs the tool with an output file. A run could overwrite the structure file, create the output after a failed script, or report success when the output cannot be written, and the tests would still pass.

Cover such runs: where the result goes, which file the run starts from, and what is left on disk after a failure. Also check that the option is unset when not given and refused without a value. A successful run that saves nothing should be checked for an empty error output.

`AuthorOptions` has an `out` field whose comment says that the structure file itself is the target when the field is absent. The parsing test covers the field: `full->out` is compared with `o.json`, and an empty name is refused. The fixture's `Run`, however, fills in only `structure`, `script` and `seed`, so every whole run takes the default target. The option is checked as text and never as behaviour.

That matters because somebody uses `--out` precisely to keep the input. If `RunAuthor` ignored the field and wrote over the structure file, the user would lose the very file they meant to protect, and these tests would have nothing to say about it. `RunAuthor` is documented to answer 1 when reading, a script line or writing failed, and to write no file in that case. For a run with an output file, that promise concerns two paths instead of one.

The smallest way to reach this is a fourth parameter on `Run`, an optional path that defaults to `std::nullopt` and is copied into `options.out`. The existing calls keep their meaning, since an absent value is what they pass today. I considered a separate helper for runs with an output file, but it would repeat the script writing and the emptying of both streams. The price is that a caller without a seed has to pass `std::nullopt` for it, which I accept.

The new tests also need to know what a written file contains. Comparing raw text would tie them to the JSON layout, so I prefer to go through `ParseStructureFile`, as the replacement test already does. I move that call into a small `Parse` helper that reports the parser's message, and build `PieceNames` on it. The replacement test then uses `Parse` too and keeps its expectation that the cells are 0 and 1.

The main case starts from a `tower.json` that holds piece `a` and runs twice with `o.json` as the output. The first round places `b` and the second places `c`, both at 1 0 0. After round one the output should name `a` and `b`. After round two it should name `a` and `c`, because each run reads the structure file and not the output of the round before. If a run took up the earlier output instead, `b` would already be there and the second comparison would fail.

In both rounds `tower.json` must keep its bytes and also its inode. The bytes alone would miss a tool that replaces the structure with an identical copy. The replacement test relies on a changed inode to show that a new file took the name, so an unchanged inode is the natural opposite here. I do not check the inode or the permissions of a replaced output, because the headers promise nothing about them.

A second case has no structure file at all. An existing comment says that a first run starts from nothing and that its save creates the file. With an output file, the save should create `o.json` and leave `tower.json` absent. I then run the tool on `o.json` as the structure, place `b`, and expect `a` and `b`. This shows that the output is an ordinary structure file that a later run can pick up.

For failures, the scripts already exist in the table inside the first fixture test. Copying them would let the two lists drift apart, so I move the four failing rows to namespace scope as `kFailingScripts` and let both tests walk them. The status column goes away, because every remaining row expects 1. The script texts and the expected messages stay as they are.

The row that does not fail is the one without a save, and it has a weakness that its own comment admits. Its message is empty, and `find("")` returns 0 on any string. If the error output held `run.txt:1: something`, the present check would compare 0 with `npos` and pass. Taken out of the table, the same script is followed by a comparison of `err.str()` with the empty string, so that text would now fail the test. `AuthorRun.h` sends loader messages and listings to `out` and only failures to `err`, so an empty error output is the right expectation for status 0.

Each failing script then runs against two outputs, one that does not exist and one that holds `earlier output`. Take the script that places `b`, saves, and then places `c` at -1 0 0. It fails on line 3, after a save has been requested. Today this is checked only for the structure file. The new test expects status 1, a message containing `run.txt:3: `, no `new.json`, and `o.json` still holding its earlier text. A tool that wrote the output as soon as it met `save` would be caught.

Writing itself can also fail, and that needs a target that is refused on every machine. A path in a missing folder is doubtful, since the tool might create the folder, and removing write permission has no effect when the tests run as root. A directory standing at the output path is safer, because neither opening it for writing nor renaming a file over it can succeed. I put a file inside it and check that the file survives, that the status is 1, that the error output is not empty, and that the structure is unchanged. I leave the message wording open, and I do not look for left-over temporary files there, because their clean-up after such a failure still has to be checked in the tool.

The test with the position 1e50 gets a second run with an output file. There the input is refused before any script line can matter, so the output must not appear and the input must keep its text. It is cheap to add, since the malformed file is already in place.

On the command line, I add a plain pair of file names and check that `out` and `seed` are both unset, which is what makes the default target apply. I also add a trailing `--out` with no value. The neighbouring row expects `--seed needs a value`, and the message for `--out` probably follows the same pattern, but I ask only that the refusal names the option.

`Strays` needs no new logic. It skips only `tower.json` and `run.txt`, so an output file shows up in its result, and the new tests expect exactly `o.json` there. Its comment calls everything it returns a left-over temporary file, which is no longer accurate, so I reword it. The opening comment of the file should mention the output file as well, and since the fixture now names optional paths in more places, I include `<filesystem>` and `<optional>` directly.

@@ -1,9 +1,12 @@
 // Whole runs of the authoring tool on files in a temporary folder: arguments, exit status,
-// when the structure file is written and that it is replaced rather than rewritten.
+// when the structure file is written, that it is replaced rather than rewritten, and that an
+// output file takes the result in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,11 @@
   EXPECT_EQ(full->script, "run.txt");
   EXPECT_EQ(full->out, std::filesystem::path("o.json"));
   EXPECT_EQ(full->seed, 18446744073709551615u);
+  // Without an output file the result goes to the structure file itself.
+  const auto plain = ParseAuthorOptions({"s.json", "run.txt"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->out);
+  EXPECT_FALSE(plain->seed);
   const std::pair<std::vector<std::string_view>, const char*> bad[] = {
       {{}, "expected a structure file and a script"},
       {{"s.json"}, "expected a structure file and a script"},
@@ -56,6 +64,7 @@
       {{"s.json", "run.txt", "--seed", "-1"}, "--seed needs a whole number"},
       {{"s.json", "run.txt", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
       {{"s.json", "run.txt", "--seed", "12x"}, "--seed needs a whole number"},
+      {{"s.json", "run.txt", "--out"}, "--out"},
       {{"s.json", "run.txt", "--out", ""}, "--out needs a file name"},
       {{"s.json", "run.txt", "--verbose"}, "unknown option --verbose"},
   };
@@ -90,20 +99,37 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // The structure a file holds; the test fails with the parser's message when it holds none.
+  static std::optional<Orvane::Shatter::StructureFileData> Parse(const std::filesystem::path& path) {
+    std::string error;
+    auto data = Orvane::Shatter::ParseStructureFile(Read(path), error);
+    EXPECT_TRUE(data) << path << ": " << error;
+    return data;
+  }
+  static std::vector<std::string> PieceNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    if (const auto data = Parse(path))
+      for (const auto& piece : data->pieces) names.push_back(piece.name);
+    return names;
+  }
   // Runs one script on the structure and returns the exit status. The script always goes to
   // run.txt, which is why the messages begin with that name, and each call overwrites the last
-  // one. Both streams are emptied first, so err holds the messages of this run alone.
+  // one. Both streams are emptied first, so err holds the messages of this run alone. Without an
+  // output file the result goes back to the structure.
   int Run(const std::filesystem::path& structure, const std::string& script,
-          std::optional<std::uint64_t> seed = std::nullopt) {
+          std::optional<std::uint64_t> seed = std::nullopt,
+          std::optional<std::filesystem::path> output = std::nullopt) {
     AuthorOptions options;
     options.structure = structure;
     options.script = File("run.txt", script);
     options.seed = seed;
+    options.out = output;
     out.str({});
     err.str({});
     return ShatterAuthor::RunAuthor(options, out, err);
   }
-  // Names in the folder other than the structure and the script: left-over temporary files.
+  // Names in the folder other than the structure and the script: output files that a test asked
+  // for and left-over temporary files.
   std::vector<std::string> Strays() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -115,27 +141,31 @@
   std::ostringstream out, err;
 };
 
+// Scripts that fail on a structure holding only a at 0 0 0, with a part of the message each one
+// leaves in the error output.
+struct FailingScript {
+  const char* script;
+  const char* message;
+};
+constexpr FailingScript kFailingScripts[] = {
+    {"place b 1 0 0\nsave\nplace c -1 0 0\n", "run.txt:3: "},  // a failing line after a save
+    {"place b 1 0 0\nsave\nplace c 4095 4095 4095\n", "past 16777216 cells"},
+    {"place b 0 0 2\nsave\n", "run.txt:2: Array Invalid"},
+    {"place b 1 0 0\nfly away\nsave\n", "run.txt:2: unknown operation"},
+};
+
 TEST_F(AuthorRunTest, TheFileChangesOnlyAfterASuccessfulRunThatSaved) {
   const std::filesystem::path tower = folder.path() / "tower.json";
   // No tower.json exists yet: the first run starts from nothing and its save creates the file.
   ASSERT_EQ(Run(tower, "place a 0 0 0\nsave\n"), 0) << err.str();
   const std::string original = Read(tower);
   ASSERT_NE(original.find("\"a\""), std::string::npos);
-  struct Case {
-    const char* script;
-    int status;
-    const char* message;  // in the error output; empty for none
-  };
-  const Case cases[] = {
-      {"place b 1 0 0\n", 0, ""},                               // no save: nothing written
-      {"place b 1 0 0\nsave\nplace c -1 0 0\n", 1, "run.txt:3: "},  // a failing line after a save
-      {"place b 1 0 0\nsave\nplace c 4095 4095 4095\n", 1, "past 16777216 cells"},
-      {"place b 0 0 2\nsave\n", 1, "run.txt:2: Array Invalid"},
-      {"place b 1 0 0\nfly away\nsave\n", 1, "run.txt:2: unknown operation"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(tower, c.script), c.status) << c.script;
-    // find returns 0 for an empty text, so the first row passes whatever the error output holds.
+  // No save: the run succeeds without a message and nothing is written.
+  EXPECT_EQ(Run(tower, "place b 1 0 0\n"), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Read(tower), original);
+  for (const FailingScript& c : kFailingScripts) {
+    EXPECT_EQ(Run(tower, c.script), 1) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " -> " << err.str();
     EXPECT_EQ(Read(tower), original) << c.script;
   }
@@ -156,13 +186,40 @@
   ASSERT_EQ(::stat(tower.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::string error;
-  const auto data = Orvane::Shatter::ParseStructureFile(Read(tower), error);
-  ASSERT_TRUE(data) << error;
+  const auto data = Parse(tower);
+  ASSERT_TRUE(data);
   // Cells hold indexes into the pieces: a, read back from the file, is 0 and the newly placed b is
   // 1.
   EXPECT_EQ(data->cells, (std::vector<std::int32_t>{0, 1}));
   EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(AuthorRunTest, AnOutputFileTakesTheResultAndTheStructureStays) {
+  const std::filesystem::path tower = folder.path() / "tower.json";
+  const std::filesystem::path output = folder.path() / "o.json";
+  ASSERT_EQ(Run(tower, "place a 0 0 0\nsave\n"), 0) << err.str();
+  const std::string original = Read(tower);
+  const ino_t before = Inode(tower);
+  // The first round creates the output and the second replaces it. Both start from the structure,
+  // so the b of the first round is gone after the second.
+  for (const char* piece : {"b", "c"}) {
+    const std::string script = std::string("place ") + piece + " 1 0 0\nsave\n";
+    ASSERT_EQ(Run(tower, script, std::nullopt, output), 0) << err.str();
+    EXPECT_EQ(PieceNames(output), (std::vector<std::string>{"a", piece}));
+    EXPECT_EQ(Read(tower), original);
+    EXPECT_EQ(Inode(tower), before);
+  }
+  EXPECT_EQ(Strays(), std::vector<std::string>{"o.json"});
+}
+
+TEST_F(AuthorRunTest, AnOutputFileIsMadeWithoutAStructureFile) {
+  const std::filesystem::path tower = folder.path() / "tower.json";
+  const std::filesystem::path output = folder.path() / "o.json";
+  ASSERT_EQ(Run(tower, "place a 0 0 0\nsave\n", std::nullopt, output), 0) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(tower));
+  // The output is a structure file like any other, so a later run can start from it.
+  ASSERT_EQ(Run(output, "place b 1 0 0\nsave\n"), 0) << err.str();
+  EXPECT_EQ(PieceNames(output), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AuthorRunTest, AnUnreadableNumberIsRefusedAndTheFileKept) {
@@ -175,6 +232,43 @@
   EXPECT_NE(err.str().find("\"position\" must be three numbers"), std::string::npos) << err.str();
   // Even though the script asks for a save, the file must stay byte for byte as it was.
   EXPECT_EQ(Read(tower), text);
+  // An output file changes nothing about the refusal, and it must not appear.
+  const std::filesystem::path output = folder.path() / "o.json";
+  EXPECT_EQ(Run(tower, "save\n", std::nullopt, output), 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(Read(tower), text);
+}
+
+TEST_F(AuthorRunTest, AFailedRunLeavesTheOutputFileAlone) {
+  const std::filesystem::path tower = folder.path() / "tower.json";
+  ASSERT_EQ(Run(tower, "place a 0 0 0\nsave\n"), 0) << err.str();
+  const std::string original = Read(tower);
+  const std::filesystem::path absent = folder.path() / "new.json";
+  const std::filesystem::path present = File("o.json", "earlier output\n");
+  for (const FailingScript& c : kFailingScripts) {
+    for (const auto& output : {absent, present}) {
+      EXPECT_EQ(Run(tower, c.script, std::nullopt, output), 1) << c.script;
+      EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " -> " << err.str();
+    }
+    EXPECT_EQ(Read(present), "earlier output\n") << c.script;
+    EXPECT_EQ(Read(tower), original) << c.script;
+  }
+  // Neither new.json nor a temporary file is there.
+  EXPECT_EQ(Strays(), std::vector<std::string>{"o.json"});
+}
+
+TEST_F(AuthorRunTest, AnOutputThatCannotBeWrittenFailsTheRun) {
+  const std::filesystem::path tower = folder.path() / "tower.json";
+  ASSERT_EQ(Run(tower, "place a 0 0 0\nsave\n"), 0) << err.str();
+  const std::string original = Read(tower);
+  // A folder holds the output's name, which no file can take over, whoever runs the test.
+  const std::filesystem::path taken = folder.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::filesystem::path inside = File("taken/inside.txt", "kept");
+  EXPECT_EQ(Run(tower, "place b 1 0 0\nsave\n", std::nullopt, taken), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_EQ(Read(tower), original);
 }
 
 TEST_F(AuthorRunTest, TheSameSeedWritesTheSameFile) {
